When polkit refuses an action, the caller always gets the same text, "polkit does not allow it". That text hides whether the user closed the authentication dialog, whether authentication would still be needed, or whether policy simply says no. The refusal should name the first two cases, because the user can act on them. Which requests are allowed must not change, and the refusal should still begin with today's text.

Today `answered` asks `saysYes` whether the reply grants the action, and if it does not, `refusal` becomes the fixed string "polkit does not allow it". `saysYes` enters the struct, reads the first boolean and stops there. The reply carries more than that: its own comment describes it as (is_authorized, is_challenge, details). The second boolean tells that the subject could be authorized after authenticating, and polkit puts the key `polkit.dismissed` with the value "true" into the details when the user closes the dialog. Both facts arrive with the reply and are dropped, so three different situations end in one sentence.

I leave `saysYes` exactly as it is and add a separate function that only words the refusal. I could widen `saysYes` to return the reason along with the verdict, but then the code that grants access would also parse a dictionary that has no bearing on the grant. With two functions, the new one runs only after the verdict is already no, and whatever it finds can only change the text. The price is that the start of the reply is read twice, which hardly matters for one small message per question.

The read position needs care. After `saysYes` returns false, the message is normally inside the struct and past the first boolean, but if the struct could not be entered, it is somewhere else. I therefore rewind the message completely and enter the struct again instead of relying on where the earlier function stopped. If any step up to opening the details fails, the function returns today's text, so a malformed reply is refused in the same words as now.

Take a reply of (false, true, {}). It now gives "polkit does not allow it", and it will give "polkit does not allow it: authentication is required". A reply of (false, false, {"polkit.dismissed": "true"}) gives the same bare sentence now, and it will give "polkit does not allow it: the authentication dialog was dismissed". A reply of (false, false, {}) keeps the bare sentence. If a reply has both the challenge boolean and the dismissal key, the dismissal wins, because it says what actually happened to this request, whereas the challenge only says that authentication is still outstanding. Other keys in the details are skipped, and a dismissal value other than "true" does not count.

Both longer texts begin with the existing sentence, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference in those two cases, and that still has to be checked. The error branch, with its "polkit could not be asked: " text, stays as it is. A test should feed `answered` the three refusals above, plus one reply with both signals and one with an unrelated key in the details. It should also pin down that (true, true, {}) still passes an empty optional, so that the challenge boolean cannot turn a yes into a refusal.

@@ -29,6 +29,30 @@
   // counts as a refusal.
   return sd_bus_message_enter_container(reply, 'r', "bba{ss}") > 0 &&
          sd_bus_message_read_basic(reply, 'b', &authorized) > 0 && authorized != 0;
+}
+
+/// Words the refusal for a reply in which saysYes found no yes. It decides nothing itself.
+std::string refusalIn(sd_bus_message* reply) {
+  const std::string refusal = "polkit does not allow it";
+  int authorized = 0;
+  int challenge = 0;
+  // saysYes has already read a part of the reply, so this starts again at its beginning.
+  if (sd_bus_message_rewind(reply, 1) < 0 || sd_bus_message_enter_container(reply, 'r', "bba{ss}") <= 0 ||
+      sd_bus_message_read(reply, "bb", &authorized, &challenge) <= 0 ||
+      sd_bus_message_enter_container(reply, 'a', "{ss}") <= 0) {
+    return refusal;
+  }
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (sd_bus_message_read(reply, "{ss}", &key, &value) > 0) {
+    // A dismissal says more than a challenge, so it goes first.
+    if (std::string(key) == "polkit.dismissed" && std::string(value) == "true") {
+      return refusal + ": the authentication dialog was dismissed";
+    }
+  }
+  // polkit would say yes to a caller who authenticates, but nobody has done so.
+  if (challenge != 0) return refusal + ": authentication is required";
+  return refusal;
 }
 
 /// Unique among the questions that this process has open.
@@ -84,7 +108,7 @@
   } else {
     // Answered, so the destructor has nothing to cancel. On an error reply slot_ stays set.
     check->slot_.reset();
-    if (!saysYes(reply)) refusal = "polkit does not allow it";
+    if (!saysYes(reply)) refusal = refusalIn(reply);
   }
   // The answer may destroy this check.
   const Answer answer = std::exchange(check->answer_, nullptr);
